Some checks in the custom-field page tests pass even when the behaviour they are meant to cover is broken. Nothing looks at field f5 right after the defaults are applied, and its sample default, 12.5, is not an integer although f5 is an integer field. Enter in field 7 is pressed when the bar already stands at that field's row. The tests should fail if defaults do not arrive or if Enter does not scroll. They should also cover the refusal of a malformed decimal, an impossible date and an empty field without a caption.

The scroll test shows the problem most clearly. It sets the bar to 2, presses Enter in field 7 and expects the bar to be at 2, because 7 div 3 is 2. The bar is at 2 before the key arrives, so the expectation holds whether or not the page reacts. The next step, Enter in field 4, is a real check, because the bar has to go from 2 to 1.

The defaults have a similar gap. After setDefaults the first thing checked is that f0 is refused as empty, and that follows from the empty subset map alone. If setDefaults did nothing, the message would still be "自定义字段F0不能为空". The fixture adds to this, because it gives f5 the default "12.5", while the comment further down calls f5 an integer field. An exact expectation on that text would depend on how the page treats a fractional default in an integer field, and that is not what this test is about.

I therefore change the fixture default to "12" and read the f5 editor directly after setDefaults. With an integer text there is only one sensible result, so the check can compare exactly. The alternative is to keep "12.5" and only require the editor not to be empty, but that would accept any wrong text. If setDefaults left the editor alone, the present lines after it would pass, while the new expectation would compare "" with "12" and fail.

For Enter in field 7, I start from the bar's maximum, 3. Starting from 0 also looks possible, but row 2 could already be on the page there, and a page that scrolls only when a row is out of sight would be right to stay at 0. From 3, row 2 lies above the visible rows, which is the same situation that the field 4 step already relies on. A page that ignored Enter would leave the bar at 3, so the expected 2 would fail, whereas the present sequence would accept it.

I also want the panel position next to the bar value, since the panel is what the user sees move. The test already states that each bar step moves the panel 30 pixels, so value 3 gives −90, value 2 gives −60 and value 1 gives −30. Enter in field 40 should leave both the bar and the panel where they are. Knowing that the panel is at −30 just before the page grows also gives meaning to the comment that the panel returns to the top, because it is then known to start somewhere else.

The refusals around f5 cover only an integer, left empty or with bad content. The page's header promises the same message for any number or date that does not read as one, and it names "1.2.3" and "2026-13-01" as examples. It also builds the message from the field's caption, and caption() falls back to the name when display is empty. The fixture clears the display of f4, so emptying that field should give "自定义字段f4不能为空" with a lower-case f, and the field to focus should be "f4".

These cases belong after f5 is set to "7", because that is the point where the test expects the whole page to be accepted. I spoil one field at a time, take the result of check() and put the old text back. Each refusal then has a single cause and does not depend on the order in which the page walks its fields. The existing expectation that check() succeeds now also confirms that the page is valid again, and the value checks after it still work on the original row. A small local lambda keeps the three cases short and makes it hard to forget the restoring step.

The page itself does not need to change, because the new expectations follow from its header and from what the tests already state. What should be pinned down is the exact default text, the bar and panel after each Enter, and the message together with the field name for each refusal. I leave the exact limit at field 35 alone, since how the row of field 35 meets the bar's maximum of 3 would have to be checked in the page's code first.

@@ -41,7 +41,7 @@
     list[0].subset = QStringLiteral("颜色");
     list[4].length = 4;
     list[4].display.clear();
-    list[5].defaultValue = "12.5";
+    list[5].defaultValue = "12";
     return list;
 }
 
@@ -86,6 +86,8 @@
 {
     CustomFieldPage page(seven(), {});
     page.setDefaults();
+    // Looked at before any row is set: the refusal of f0 below would come without defaults too.
+    EXPECT_EQ(static_cast<QLineEdit*>(page.editor(5))->text(), "12");
     // With an empty subset map the f0 combo has no values. Since f0 must be filled, it is the
     // first field refused.
     EXPECT_EQ(page.check().message, QStringLiteral("自定义字段F0不能为空"));
@@ -103,6 +105,31 @@
     EXPECT_EQ(page.check().message, QStringLiteral("自定义字段F5的内容不正确"));
     EXPECT_EQ(page.check().field, "f5");
     static_cast<QLineEdit*>(page.editor(5))->setText("7");
+
+    // The page is complete now. One field at a time is spoiled and put back, so that each refusal
+    // has a single cause.
+    auto checkedWith = [&](int n, const QString& text) {
+        auto* e = static_cast<QLineEdit*>(page.editor(n));
+        const QString before = e->text();
+        e->setText(text);
+        const mc::Done done = page.check();
+        e->setText(before);
+        return done;
+    };
+    const mc::Done decimal = checkedWith(2, "1.2.3");
+    EXPECT_FALSE(decimal.ok);
+    EXPECT_EQ(decimal.message, QStringLiteral("自定义字段F2的内容不正确"));
+    EXPECT_EQ(decimal.field, "f2");
+    const mc::Done date = checkedWith(3, "2026-13-01");  // there is no month 13
+    EXPECT_FALSE(date.ok);
+    EXPECT_EQ(date.message, QStringLiteral("自定义字段F3的内容不正确"));
+    EXPECT_EQ(date.field, "f3");
+    const mc::Done uncaptioned = checkedWith(4, "");  // no caption: the message has the field name
+    EXPECT_FALSE(uncaptioned.ok);
+    EXPECT_EQ(uncaptioned.message, QStringLiteral("自定义字段f4不能为空"));
+    EXPECT_EQ(uncaptioned.field, "f4");
+
+    // With every text put back, the page passes.
     EXPECT_TRUE(page.check().ok);
     EXPECT_EQ(page.check().message, "");
     const QHash<QString, QVariant> v = page.values();
@@ -129,14 +156,20 @@
     // Each step of the bar moves the panel 30 pixels, so a value of 2 puts it at −60.
     bar->setValue(2);
     EXPECT_EQ(page.panel()->y(), -60);
-    // Enter in field 7 shows its row (7 div 3); beyond field 35 the position stays.
+    // Enter in field 7 shows its row (7 div 3); beyond field 35 the position stays. The bar starts
+    // from its maximum, 3, so that it has to move to reach row 2.
+    bar->setValue(3);
+    EXPECT_EQ(page.panel()->y(), -90);
     QTest::keyClick(page.editor(7), Qt::Key_Return);
     EXPECT_EQ(bar->value(), 2);
+    EXPECT_EQ(page.panel()->y(), -60);
     QTest::keyClick(page.editor(4), Qt::Key_Return);
     // Field 4 is in row 1, above the visible rows, so the bar moves up to 1.
     EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(page.panel()->y(), -30);
     QTest::keyClick(page.editor(40), Qt::Key_Return);
     EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(page.panel()->y(), -30);
     // Once all rows fit, the bar hides and the panel returns to the top.
     page.resize(700, 500);
     EXPECT_FALSE(bar->isVisible());
